In the county form tests, opening the form hands back a reference to an object that the next opening, or a reset of the fixture's form, destroys. The old name stays in scope afterwards, and only comments warn against using it. The same test can also reach the form in two ways, through that reference and through the fixture. Please give the tests one consistent way to reach the form currently open, so that no name for a destroyed form is left behind. Every existing check must keep its expected value, and no check should be dropped.

The fixture owns the county form in the unique_ptr member form, and Open replaces that form each time it is called. Open also returns *form, so a test receives a second name for an object whose lifetime it does not control. The comment above the assignment admits the consequence: references from an earlier Open are dead after that line. That rule lives in prose, and the compiler does not enforce it.

PicksRemovesOrLeavesTheCallersCounty shows the problem best. It binds f to the form opened on county 302, works with it up to DBGridDblClick, and then calls Open(304), which destroys that form. From there f still compiles but refers to freed memory, and it stays in scope until the test ends. The present lines do not use f after that point, so the test is correct today, but one more check written with f near the bottom would be undefined behaviour.

The same test also mixes two styles. After Open(304).BtRemoveCountyInfoClick() it checks form->isVisible(), while the lines above it read the form through f. A reader has to work out that f and form name the same object in the first half and different things in the second. Using form in both halves removes that question.

OnlyTheSuperuserEditsAndImports has the same weakness in another shape. It binds admin, calls form.reset() before the login changes, and needs a comment saying that admin must not be used from there on. Later it binds clerk to a second form. After the reset, admin and clerk are both valid identifiers of the same type, and only one of them refers to a living object.

I make Open return void and let the tests go through form. The member always holds the form built last, or null before the first Open and after a reset. A wrong use after form.reset() then dereferences a null pointer, which in practice normally crashes at once. A read through a dangling reference can instead return plausible leftovers and let a check pass by accident.

There is a cost. With the reference, a test could hardly touch the form without having called Open first, because Open was where the name came from. With the member, a test that forgets Open compiles and fails at run time. I accept that, because such a test fails the first time it runs, whereas a stale reference may go unnoticed. The class comment should state when form is null, so that the rule is written in one place.

I considered returning the unique_ptr from Open and letting each test own its form as a local. That clashes with LogOff, which is probably there so that the form goes while its login still stands, and the superuser test changes the login halfway through. With a local, that test would still need its own reset at the right moment. Wrapping each use of a reference in its own block would limit the scope of the dead name, but it adds nesting and still leaves two ways to reach one object.

For the pick, take the first opening with county 302. Today FieldInt(f.ThinUSA_Counties, "COUNTY_UNIQUENUM") is expected to be 302, and locating 304 followed by the double click leaves SessionCountyUniqueNum at 304 and SessionCountyName at "RICHLAND, MT". With form-> in place of f. the calls go to the same object in the same order, so the expected values are the same. The difference appears after Open(304): f would be dangling there, while form is the newly opened form.

The import test behaves the same way. f.ImportCounties(file) is expected to return 4 and the button caption to read "9". Through form the return value is still 4 and the caption still "9", because this test opens the form once and nothing replaces it before BtPostClick. That test was never at risk, but leaving it with a local reference would keep the second style alive, and Open could not return void.

The loop over the bad files is a milder case. Its f is declared inside the loop body, so each pass binds it to that pass's form and the name ends before the next Open. It changes for consistency and because Open no longer returns anything. DoCancelUpdates still runs at the end of each pass, so the pending lines are dropped before the next case replaces the form.

Two chained calls need a second statement. Open(304).BtRemoveCountyInfoClick() and Open(303).close() each become an Open followed by a call on form. The order of evaluation is the same, since Open had to finish before the member call in the chained form as well. In the superuser test the names admin and clerk also carried meaning, so a short comment at each stage should say whose form is open; otherwise the two calls of Open(0) look identical.

The comment inside Open that explains the dead references becomes false, as does the one naming the admin reference, so both need new wording. The part about the new form being built before the old one is destroyed remains true and worth keeping. I see no need for a new test: this concerns how the fixture is used, and the checks already there pin the form's behaviour. What has to hold is that each of them keeps its expected value, and that the compiler now rejects any attempt to bind the result of Open to a reference.

@@ -18,9 +18,10 @@
 
 // Exercises the county form, which takes its starting county from two Session fields and gives the
 // answer back through the same two. Open fills them before it builds the form, and a pick, a
-// removal or a close then changes them in different ways. For imports, File writes a text file
-// into a temporary folder and Stored reads the whole table, so a test can show that nothing
-// reaches the server until Post.
+// removal or a close then changes them in different ways. The tests reach the form through the
+// member form only: it is the one Open built last, and null before the first Open and after a
+// reset. For imports, File writes a text file into a temporary folder and Stored reads the whole
+// table, so a test can show that nothing reaches the server until Post.
 class CountiesTest : public MasterDataTest {
 protected:
     void LogOff() override
@@ -29,18 +30,18 @@
         form.reset();
         MasterDataTest::LogOff();
     }
-    TFCounties& Open(int county, const QString& header = {})
+    // Replaces the form with a new one on the given county and shows it.
+    void Open(int county, const QString& header = {})
     {
         Session->SessionCountyUniqueNum = county;
         // A recognisable filler name: it lets a test tell a name that was emptied from one that
         // was left alone.
         Session->SessionCountyName = QStringLiteral("County");
-        // The new form is built before the assignment destroys the old one, so references from an
-        // earlier Open are dead after this line.
+        // The new form is built before the assignment destroys the old one. Open returns no
+        // reference to it, so that none outlives the form.
         form = std::make_unique<TFCounties>();
         if (!header.isEmpty()) form->setWindowTitle(header);  // as the ticket correction does
         form->show();
-        return *form;
     }
     QString File(const QByteArray& bytes, const QString& name = QStringLiteral("counties.txt"))
     {
@@ -63,25 +64,27 @@
 
 TEST_F(CountiesTest, PicksRemovesOrLeavesTheCallersCounty)
 {
-    TFCounties& f = Open(302, "Change County Info on Ticket: Ticket: TK5 County: WILLIAMS");
+    Open(302, "Change County Info on Ticket: Ticket: TK5 County: WILLIAMS");
     // The title is split where "County:" begins, and the first half keeps its trailing blank.
-    EXPECT_EQ(f.LHeader1->text(), "Change County Info on Ticket: Ticket: TK5 ");
-    EXPECT_EQ(f.LHeader2->text(), "County: WILLIAMS");
-    EXPECT_EQ(FieldInt(f.ThinUSA_Counties, "COUNTY_UNIQUENUM"), 302);  // on the caller's county
-    ASSERT_TRUE(f.ThinUSA_Counties.Locate("COUNTY_UNIQUENUM", 304, {}));
-    f.DBGridDblClick();
+    EXPECT_EQ(form->LHeader1->text(), "Change County Info on Ticket: Ticket: TK5 ");
+    EXPECT_EQ(form->LHeader2->text(), "County: WILLIAMS");
+    EXPECT_EQ(FieldInt(form->ThinUSA_Counties, "COUNTY_UNIQUENUM"), 302);  // on the caller's county
+    ASSERT_TRUE(form->ThinUSA_Counties.Locate("COUNTY_UNIQUENUM", 304, {}));
+    form->DBGridDblClick();
     EXPECT_EQ(Session->SessionCountyUniqueNum, 304);
     EXPECT_EQ(Session->SessionCountyName, "RICHLAND, MT");
 
     // Removing the county returns 0 and an empty name. The close box further down keeps the
     // number, 303, and empties just the name, so the number is what tells the two apart.
-    Open(304).BtRemoveCountyInfoClick();
+    Open(304);
+    form->BtRemoveCountyInfoClick();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Session->SessionCountyUniqueNum, 0);
     EXPECT_EQ(Session->SessionCountyName, "");
 
     // The close box: the caller's county stays, so the caller sees no change.
-    Open(303).close();
+    Open(303);
+    form->close();
     EXPECT_EQ(Session->SessionCountyUniqueNum, 303);
     EXPECT_EQ(Session->SessionCountyName, "");
 }
@@ -89,26 +92,28 @@
 TEST_F(CountiesTest, OnlyTheSuperuserEditsAndImports)
 {
     REQUIRE_KIND(TRoadKind::Superuser, "only the superuser edits and imports counties; its CLERK half is logged in by name");
-    TFCounties& admin = Open(0);
-    EXPECT_TRUE(admin.BtImportCounties->isVisible());
-    EXPECT_TRUE(admin.BtInsert->isVisible());
-    // Destroyed before the login changes; the admin reference must not be used from here on.
+    // The superuser's form.
+    Open(0);
+    EXPECT_TRUE(form->BtImportCounties->isVisible());
+    EXPECT_TRUE(form->BtInsert->isVisible());
+    // Destroyed before the login changes.
     form.reset();
     ASSERT_NO_FATAL_FAILURE(Login("CLERK"));
     AtWarehouse(1, "NISKU WAREHOUSE");
-    TFCounties& clerk = Open(0);
-    EXPECT_FALSE(clerk.BtImportCounties->isVisible());
-    for (TColorSpeedButton* b : {clerk.BtInsert, clerk.BtDelete, clerk.BtPost, clerk.BtCancel})
+    // The clerk's form.
+    Open(0);
+    EXPECT_FALSE(form->BtImportCounties->isVisible());
+    for (TColorSpeedButton* b : {form->BtInsert, form->BtDelete, form->BtPost, form->BtCancel})
         EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
 }
 
 TEST_F(CountiesTest, ImportAddsEachCountyOnceAgainstTheWholeTable)
 {
     REQUIRE_KIND(TRoadKind::Superuser, "\"Import Counties\" is shown to the superuser only");
-    TFCounties& f = Open(0);
+    Open(0);
     // A filtered list: the demo's WILLIAMS is not among the rows shown.
     Session->LookupRequested = true;
-    f.ELookUp->SetLookupText("RICH");
+    form->ELookUp->SetLookupText("RICH");
     const QStringList before = Stored();
     // A line without a comma sets the state name for the counties after it, and a line with one
     // gives a county and its state code. WILLIAMS and the second BURKE are skipped, while ADAMS
@@ -123,13 +128,13 @@
                               "Montana\n"
                               "Adams, nd\n"              // the same county under another state name
                               "Caf\xc3\xa9 O'Brien -- ;, tx\n");
-    EXPECT_EQ(f.ImportCounties(file), 4);
+    EXPECT_EQ(form->ImportCounties(file), 4);
     // The caption counts lines read, not counties added: the file has 9 lines, the empty one
     // included.
-    EXPECT_EQ(f.BtImportCounties->Caption(), "9");
-    EXPECT_TRUE(f.NeedToPost());
+    EXPECT_EQ(form->BtImportCounties->Caption(), "9");
+    EXPECT_TRUE(form->NeedToPost());
     EXPECT_EQ(Stored(), before);  // nothing sent before Post
-    f.BtPostClick();
+    form->BtPostClick();
     ASSERT_FALSE(SQLErrorRaised);
     QStringList expected = before;
     expected << "ND|ADAMS||T" << "ND|ADAMS|MONTANA|T" << "ND|BURKE|NORTH DAKOTA|T"
@@ -158,18 +163,18 @@
     };
     const QStringList before = Stored();
     for (const Case& c : cases) {
-        TFCounties& f = Open(0);
+        Open(0);
         // The folder "missing" does not exist, so the last case cannot open its file and adds
         // nothing.
         const QString path = c.exists ? File(c.bytes) : dir.filePath("missing/counties.txt");
         TMessageBoxRecorder boxes;
-        EXPECT_EQ(f.ImportCounties(path), c.added) << c.message.toStdString();
+        EXPECT_EQ(form->ImportCounties(path), c.added) << c.message.toStdString();
         ASSERT_EQ(boxes.Calls().size(), 1u) << c.message.toStdString();
         EXPECT_TRUE(boxes.Calls()[0].Text.contains(c.message)) << boxes.Calls()[0].Text.toStdString();
-        EXPECT_EQ(f.NeedToPost(), c.added > 0);
+        EXPECT_EQ(form->NeedToPost(), c.added > 0);
         EXPECT_EQ(Stored(), before);
         // Drops the earlier lines that are still pending before the next case replaces the form.
-        f.DoCancelUpdates();
+        form->DoCancelUpdates();
     }
 }
 
